The controls test states the same facts in more than one place. The set of control codes is written out twice, once for probing which controls are active and once for the expected keys, buttons and entries, so a new control has to be added in both and a mismatch gives a confusing result. The steering checks also repeat by hand the steps that drive the vertical steering and the pointer. Please have the control codes stated once and the repeated steering steps shared, with the existing checks and expected values kept as they are.

The fixture's Active helper presses a key, runs an update and asks p_PlayKey about each code in kCodes, collecting the ones that answer. The first test then declares its own local table, rows, whose code column is 0, 3, 5, 8, 10 to 15 and 99. Those are the eleven values of kCodes in the same order, so the two lists describe one set and nothing ties them together.

That matters because the lists fail differently when they drift apart. If somebody adds a row for a new code but forgets kCodes, Active never asks about that code, so the comparison with own fails even when the game is right. If somebody adds a code to kCodes but no row, it is probed as a possible false positive, yet no key or button is ever expected to trigger it. Neither outcome points at the forgotten list.

The way out is to keep one list, and the table has to be the survivor because it holds strictly more than kCodes. I move it to namespace scope as kControls, next to the fixture, so that both Active and the test can read it. Active then loops over kControls and passes control.code to p_PlayKey. The test loops over the same table, and its loop variable can stay row, which leaves the body of that loop alone.

I could instead build the code list from the local table and pass it into Active, but then each Active call would need an extra argument that never varies. Keeping kCodes and asserting that it matches the table would only guard the duplication. Sharing the table is shorter and leaves nothing to guard.

Take key 38 on pad 2 as an example. At present Active(38, 2) walks kCodes, finds only code 0 answering and returns {0}, which equals own for the first row. With the shared table the walk visits 0, 3, 5 and so on in the same order, because I keep the row order, and the result is again {0}. A later row with a new code would be probed by Active at once, with no second place to remember.

The steering test has a smaller version of the same problem. Steer runs the updates, calls p_AnalogueControl and returns m_SteerX, which suits the horizontal checks. The vertical checks have to call Steer, ignore its result and read m_SteerY on the next line, twice in a row at the end of the key section. A SteerY helper that calls Steer and returns m_SteerY turns each pair into one expression. After the release it still expects -0.1f and then 0.0f, one update at a time.

I leave the check on m_SteerY + m_KeyPushY with its separate Steer call. Writing SteerY() + app->m_KeyPushY would leave it open whether m_KeyPushY is read before or after the update, since C++ does not fix the order of the operands of +. I also do not fold two updates into one longer Steer call, because Steer calls p_AnalogueControl once however many updates it runs, so the two forms are probably not equivalent.

The pointer part has a local lambda, drag, which sets m_MouseDown, m_MouseX and m_MouseY, calls p_AnalogueControl and returns both steering values with m_DragX. Letting go then repeats by hand the write to m_MouseDown and the p_AnalogueControl call. I move the lambda into the fixture as Drag, beside Steer, and give it a third parameter for the button that defaults to 1. The ordinary drag checks then read as before, and the release becomes Drag(200, 100, 0). Drag must not call game.Update, because an update probably refreshes the pointer fields from the scripted input and would overwrite what the test has just set.

For the release, the old lines leave the pointer at 200, 100 from the preceding drag and clear only m_MouseDown. Drag(200, 100, 0) writes those same coordinates again, so the game sees the same state. The anchor now comes back as the third float of the result instead of being read as an int, and -1 is exact in a float, so comparing with -1 is just as strict. Likewise, dragging to 136, 100 from an anchor at 100 still has to give a steering of 0.5f and an anchor of 100.

No new case is needed, since the aim is to state the existing ones once. What the tests have to keep pinning down is that each key and button activates its own code and no other listed one, that vertical steering falls back by 0.2 an update, and that the anchor goes from 100 to 104 and settles at 136 before release clears it to -1. The test names also stay, so anything that selects tests by name still finds them. The table's vectors are now built at program start instead of inside the test, which is harmless because they depend on no other global.

@@ -7,7 +7,16 @@
 
 namespace {
 
-const int kCodes[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 99};
+// The controls: the code of each, and the keys, pad buttons and m_Control entries acting as it.
+const struct {
+  int code;
+  std::vector<int> keys, buttons, entries;
+} kControls[] = {{0, {38, 87}, {9}, {0}},           {3, {37, 65}, {8}, {3}},
+                 {5, {39, 68}, {10}, {5}},          {8, {40, 83}, {11}, {8}},
+                 {10, {32, 13, 90, 74}, {0}, {10}}, {11, {17, 88, 75}, {1}, {11}},
+                 {12, {16, 67, 76}, {2}, {12}},     {13, {86, 73}, {3}, {13}},
+                 {14, {66, 85}, {4}, {14}},         {15, {78, 79}, {5}, {15}},
+                 {99, {27, 46, 8, 192}, {6, 7, 14}, {16, 17, 19}}};
 
 struct Controls : LoadedGame {
   void SetUp() override { app->m_Mode = 0; }  // no screen: keys reach only the controls
@@ -16,8 +25,8 @@
     game.Press(key);
     game.Update();
     std::set<int> active;
-    for (int code : kCodes)
-      if (app->p_PlayKey(code, 1, pad)) active.insert(code);
+    for (const auto& control : kControls)
+      if (app->p_PlayKey(control.code, 1, pad)) active.insert(control.code);
     game.Release(key);
     game.Update();
     return active;
@@ -27,21 +36,24 @@
     app->p_AnalogueControl();
     return app->m_SteerX;
   }
+  float SteerY() {
+    Steer();
+    return app->m_SteerY;
+  }
+  // The pointer held at x, y (or let go there): the steering and the anchor's x.
+  std::vector<float> Drag(int x, int y, int down = 1) {
+    app->m_MouseDown = down;
+    app->m_MouseX = x;
+    app->m_MouseY = y;
+    app->p_AnalogueControl();
+    return {app->m_SteerX, app->m_SteerY, float(app->m_DragX)};
+  }
 };
 
 }  // namespace
 
 TEST_F(Controls, EachKeyButtonAndInjectedStateActsAsItsOwnControlOnly) {
-  const struct {
-    int code;
-    std::vector<int> keys, buttons, entries;
-  } rows[] = {{0, {38, 87}, {9}, {0}},          {3, {37, 65}, {8}, {3}},
-              {5, {39, 68}, {10}, {5}},         {8, {40, 83}, {11}, {8}},
-              {10, {32, 13, 90, 74}, {0}, {10}}, {11, {17, 88, 75}, {1}, {11}},
-              {12, {16, 67, 76}, {2}, {12}},    {13, {86, 73}, {3}, {13}},
-              {14, {66, 85}, {4}, {14}},        {15, {78, 79}, {5}, {15}},
-              {99, {27, 46, 8, 192}, {6, 7, 14}, {16, 17, 19}}};
-  for (const auto& row : rows) {
+  for (const auto& row : kControls) {
     const std::set<int> own{row.code};
     for (int key : row.keys) {
       EXPECT_EQ(Active(key, 2), own) << "key " << key;
@@ -82,26 +94,15 @@
   Steer();
   EXPECT_NEAR(app->m_SteerY + app->m_KeyPushY, -0.6f, 1e-5);
   game.Release(38), game.Release(40);
-  Steer();
-  EXPECT_NEAR(app->m_SteerY, -0.1f, 1e-5);  // falls back by 0.2 an update
-  Steer();
-  EXPECT_EQ(app->m_SteerY, 0.0f);
+  EXPECT_NEAR(SteerY(), -0.1f, 1e-5);  // falls back by 0.2 an update
+  EXPECT_EQ(SteerY(), 0.0f);
 
   // A drag steers by its offset from an anchor, which trails the pointer 64 behind.
-  auto drag = [&](int x, int y) {
-    app->m_MouseDown = 1;
-    app->m_MouseX = x;
-    app->m_MouseY = y;
-    app->p_AnalogueControl();
-    return std::vector<float>{app->m_SteerX, app->m_SteerY, float(app->m_DragX)};
-  };
-  EXPECT_EQ(drag(100, 100), (std::vector<float>{0, 0, 100}));  // the drag begins
-  EXPECT_EQ(drag(136, 100), (std::vector<float>{0.5f, 0, 100}));
-  EXPECT_EQ(drag(105, 105), (std::vector<float>{0, 0, 100}));  // a small offset is none
-  EXPECT_EQ(drag(200, 100)[2], 104);
-  for (int i = 0; i < 10; ++i) drag(200, 100);
-  EXPECT_EQ(drag(200, 100)[2], 136);
-  app->m_MouseDown = 0;
-  app->p_AnalogueControl();
-  EXPECT_EQ(app->m_DragX, -1);
+  EXPECT_EQ(Drag(100, 100), (std::vector<float>{0, 0, 100}));  // the drag begins
+  EXPECT_EQ(Drag(136, 100), (std::vector<float>{0.5f, 0, 100}));
+  EXPECT_EQ(Drag(105, 105), (std::vector<float>{0, 0, 100}));  // a small offset is none
+  EXPECT_EQ(Drag(200, 100)[2], 104);
+  for (int i = 0; i < 10; ++i) Drag(200, 100);
+  EXPECT_EQ(Drag(200, 100)[2], 136);
+  EXPECT_EQ(Drag(200, 100, 0)[2], -1);  // let go: no anchor
 }
